The qwoptions tests look at the tool's printed lines and at the option file's raw bytes, but they do not check which stored option a setting ends up in. Add coverage that setting any stored option by name changes that option and leaves the other stored ones as they were, with angles given in degrees and stored in radians. Both plug-ins read this file, so a misplaced value would affect drawing.

The fixture's `File` returns PDVOPTION.DAT as a string of bytes. That is enough to check that a refused setting leaves the file alone, but it says nothing about which option holds which value. The check just before the new test's place searches the tool's output for `drawAngle=5.7e+307`, so it covers what the tool prints, not what the plug-ins later read. A setting that also disturbed a neighbouring option in the file could go unnoticed.

`settings/options.h` already offers what is needed. `kOptionFields` lists every stored field with its name and its member, and `ParseOptionFile` turns the file's bytes into an `OptionRecord`. I put a small `Stored` helper beside `File` that parses the bytes and expects the parse to succeed. The alternative is to decode the 93 bytes by offset in the test, but that would copy the layout into a second place. The option tool walks the same field list, so this test cannot catch a wrong member pointer in that list, and an error shared by the writer and the parser would also escape it. What it does pin down is that the tool applies a setting to the right entry, converts angles, and keeps the rest of the record across separate runs.

The test first sets every field in one call, with flags at 0 and angles at 30, so it does not depend on the defaults. It then runs the tool once per field, with 1 for a flag or 45 for an angle, and updates an expected record in step. After each run it compares every stored field, not just the one that was set. For example, after `group=1` the expected record has `group` at 1, `centerLine` still at 1 from its earlier turn, and `english` still at 0. With the present checks, `File` would only show that some bytes differ from before; with the new ones, a failure names both the setting and the field that went wrong.

The angles need some care. The record keeps radians while the tool takes degrees, so 30 must be stored as about 0.523599 and 45 as about 0.785398. I compare them with a tolerance of 1e-4, because the exact last digits depend on the conversion and are not what this test is about. If the tool stored 45 unconverted, the check would still fail by a wide margin. `drawAngle` and `increment` start at the same angle and change in separate runs, so mixing them up shows as well.

`mirror` is left out because it is never stored and is not in the list. Walking the list also means that a field added there later is covered without touching the test, as long as it is a flag or an angle. Nothing in the tool or the library has to change, and `ParseOptionFile` probably already links into this test program, since the fixture's base class uses the same settings library to resolve folders.

@@ -38,6 +38,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string File() const { return qwtest::ReadFile(root_ + "/drive_c/Pardovane/2010/PDVOPTION.DAT"); }
+  // The options the file holds, as the plug-ins read them.
+  OptionRecord Stored() const {
+    OptionRecord options;
+    EXPECT_TRUE(ParseOptionFile(File(), options));
+    return options;
+  }
 };
 
 const std::string kFieldsEnglish =
@@ -76,6 +82,34 @@
   // The largest angles that still show as degrees are taken.
   ASSERT_EQ(Run("drawAngle=5.7e307", &out), 0);
   EXPECT_NE(out.find("drawAngle=5.7e+307\n"), std::string::npos) << out;
+}
+
+// A setting changes the stored field of its name and leaves every other
+// stored field as it was; angles are given in degrees and stored in radians.
+TEST_F(QwOptions, ChangesTheNamedFieldAlone) {
+  std::filesystem::create_directories(root_ + "/drive_c/Pardovane/2010");
+  OptionRecord expected;
+  std::string start;
+  for (const OptionField& field : kOptionFields) {
+    start += std::string(field.name) + (field.flag ? "=0 " : "=30 ");
+    if (field.flag) expected.*field.flag = 0;
+    else expected.*field.angle = 0.523599;
+  }
+  ASSERT_EQ(Run(start), 0);
+  for (const OptionField& field : kOptionFields) {
+    const std::string setting = std::string(field.name) + (field.flag ? "=1" : "=45");
+    ASSERT_EQ(Run(setting), 0) << setting;
+    if (field.flag) expected.*field.flag = 1;
+    else expected.*field.angle = 0.785398;
+    const OptionRecord stored = Stored();
+    for (const OptionField& other : kOptionFields) {
+      if (other.flag) {
+        EXPECT_EQ(stored.*other.flag, expected.*other.flag) << other.name << " after " << setting;
+      } else {
+        EXPECT_NEAR(stored.*other.angle, expected.*other.angle, 1e-4) << other.name << " after " << setting;
+      }
+    }
+  }
 }
 
 // An argument the tool cannot use is named on standard error with the list
